The radialFill tests leave parts of its contract unchecked. Texture coordinates are compared with positions for a full fill only, although a partial sweep ends at a point inside an edge. The quarter-sweep table has no case for the bottom or left origin counter-clockwise, nor for the right origin clockwise. Sweeps that stop between two eighths are not checked for the area they cover, and nothing confirms that amounts below 0 or above 1 are clamped. Please cover these cases, so that a mistake in partly filled images shows up in the tests.

The weakest spot is the texture coordinate test. It asks radialFill for one fan, with amount 1.f, start 90.f and clockwise true, and compares the uv of every vertex with its position. A full sweep has no cut edge, so its vertices are probably just the centre, the middle of the top edge and the corners. The point where a partial sweep ends lies somewhere else on an edge, and that is the vertex whose uv is easiest to get wrong. This test never sees such a vertex.

I therefore run the same comparison for several amounts, keeping the start at the top and the direction clockwise. The sweep reaches a corner at every odd eighth, as the comment above the eighths test says. An amount of 0.1 is 0.8 eighths, so it ends on the top edge between the middle and the right corner. Likewise 0.3 ends on the right edge, 0.45 on the bottom edge and 0.7 on the left edge. With 1.f kept in the list, the present check survives and each edge gets one cut.

As an example, take a cut vertex whose t is (0.8, 1). With the uv rectangle of this test, u must be 0.5 + 0.25 × 0.8 = 0.7, and v must be 0.25, because v runs down. Today no amount in the test produces a vertex between the middle and the corner of the top edge, so a wrong u there goes unnoticed. With amount 0.1 in the loop, the cut on the top edge is held to the same formula, within the same tolerance of 1e-5f.

The second gap is area. The comment on the eighths test gives 2500 of 20000 for each step, and that figure holds at whole eighths. Between two eighths the covered area depends on how the sweep angle maps to the edge. I could compute the expected value with a tangent, but that would copy the implementation's formula into the test and tie the test to it. I prefer properties that any correct wedge must have.

The first property is that a clockwise sweep by some amount and a counter-clockwise sweep by the remainder, both from the same start, meet at the same end and make up the whole rectangle. So their areas must add up to 20000, and the area-weighted mean of their centroids must be the centre of kRect, which is (200, 100). The centroid matters here. If the direction flag were ignored, the two areas would still add up, because a mirrored wedge of this symmetric rectangle has the same area. The combined centroid, however, would move away from the centre.

The pair alone is not enough, since an implementation that rounded the amount to the nearest eighth could still give two fans that fit together. For that reason I also bound the clockwise area. For amount 0.3 the sweep is 2.4 eighths, so its area must lie strictly between 5000 and 7500. A version that snapped to two eighths would return 5000 and fail the lower bound. The chosen amounts all stay clear of whole eighths, so both bounds can be strict.

Floating point needs a little room. 1.f - amount is not exactly the remainder, and two fans contribute rounding instead of one, so I allow 0.1 on the summed area and 0.05 on each centroid coordinate. Both tolerances are tiny against a rectangle of 200 by 100, and a real gap or overlap would be far larger. Neither fan is empty for these amounts, so dividing by the summed area is safe.

The direction table is simpler. It lacks the counter-clockwise quarter from the bottom, the clockwise quarter from the right and the counter-clockwise quarter from the left. Counter-clockwise from 270 degrees leads towards the right side, so that quarter is bottom-right. Clockwise from 0 degrees goes down, so it is also bottom-right, and counter-clockwise from 180 degrees gives bottom-left. These are three more rows in the same form, and the existing loop needs no change.

The last gap is the range of amount. The header of radialFill promises that amount is clamped to 0..1, but near the end of the tests I find only a NaN amount, which must give an empty fan. I add a check that -0.25f covers no area and that 1.25f covers the full 20000, in both directions. For the negative amount I compare the area and not the vertex count, because the promise is about what is filled, and a fan of zero-area triangles would also satisfy it.

The comment at the top of the file speaks of the first two tests and the last test, and that description no longer fits once there are five. I reword it so that it refers to the UV test by subject instead of by position, which also keeps it true if more tests follow. No other comment is affected, and the production code stays as it is, since these checks only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the triangle fans that radialFill returns for a partly swept rectangle. The first two
- * tests reduce each fan to its total area and centroid through summarise, which shows how much was
- * filled and on which side, whatever way the fan was split. The last test looks at single vertices
- * instead, comparing their texture coordinates with their positions.
+ * Checks the triangle fans that radialFill returns for a partly swept rectangle. Most tests reduce
+ * each fan to its total area and centroid through summarise, which shows how much was filled and on
+ * which side, whatever way the fan was split. The UV test looks at single vertices instead,
+ * comparing their texture coordinates with their positions.
  */
 #include "platform/graphics/RadialFill.h"
 
@@ -37,6 +37,29 @@
 const Rect kRect{{100, 50}, {200, 100}};
 const Rect kUv{{0.f, 0.f}, {1.f, 1.f}};
 
+// A clockwise sweep and the remaining counter-clockwise one end at the same point, so together they
+// must make up the rectangle. None of the amounts is a whole number of eighths.
+TEST(RadialFill, OppositeSweepsMakeUpTheRectangle) {
+    const glm::vec2 center = kRect.center();
+    const float eighth = 200.f * 100.f / 8.f;
+    for (float start : {0.f, 90.f, 180.f, 270.f}) {
+        for (float amount : {0.05f, 0.2f, 0.3f, 0.45f, 0.6f, 0.95f}) {
+            SCOPED_TRACE("start " + std::to_string(start) + " amount " + std::to_string(amount));
+            FanSummary cw = summarise(radialFill(kRect, kUv, amount, start, true));
+            FanSummary ccw = summarise(radialFill(kRect, kUv, 1.f - amount, start, false));
+            // The sweep must not snap to the eighth before or after it.
+            EXPECT_GT(cw.area, eighth * std::floor(amount * 8.f));
+            EXPECT_LT(cw.area, eighth * std::ceil(amount * 8.f));
+            float area = cw.area + ccw.area;
+            EXPECT_NEAR(area, 200.f * 100.f, 0.1f);
+            // Two fans on the same side would have the right area but a shifted centroid.
+            glm::vec2 centroid = (cw.area * cw.centroid + ccw.area * ccw.centroid) / area;
+            EXPECT_NEAR(centroid.x, center.x, 0.05f);
+            EXPECT_NEAR(centroid.y, center.y, 0.05f);
+        }
+    }
+}
+
 // Equal steps must cover equal areas, 2500 each of 20000, though the rectangle is 2:1. A true 45°
 // turn from the right would cover 3750, so the sweep has to reach a corner at every odd eighth.
 TEST(RadialFill, EighthsOfTheSweepCoverEighthsOfTheRectangle) {
@@ -67,6 +90,9 @@
         {"from the bottom, clockwise: bottom-left", 270, true, {-1, -1}},
         {"from the right, counter-clockwise: top-right", 0, false, {1, 1}},
         {"from the left, clockwise: top-left", 180, true, {-1, 1}},
+        {"from the bottom, counter-clockwise: bottom-right", 270, false, {1, -1}},
+        {"from the right, clockwise: bottom-right", 0, true, {1, -1}},
+        {"from the left, counter-clockwise: bottom-left", 180, false, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,16 +106,28 @@
 
 TEST(RadialFill, UvFollowThePositionWithVDown) {
     const Rect uv{{0.5f, 0.25f}, {0.25f, 0.5f}};
-    RadialFillTriangles fan = radialFill(kRect, uv, 1.f, 90.f, true);
-    ASSERT_GT(fan.count, 0u);
-    for (std::size_t i = 0; i < fan.count; ++i) {
-        glm::vec2 t = (fan.vertices[i].position - kRect.min) / kRect.size;
-        EXPECT_NEAR(fan.vertices[i].uv.x, 0.5f + 0.25f * t.x, 1e-5f);
-        EXPECT_NEAR(fan.vertices[i].uv.y, 0.25f + 0.5f * (1.f - t.y), 1e-5f);
+    // The partial sweeps end inside the top, right, bottom and left edge, in this order.
+    for (float amount : {0.1f, 0.3f, 0.45f, 0.7f, 1.f}) {
+        SCOPED_TRACE(amount);
+        RadialFillTriangles fan = radialFill(kRect, uv, amount, 90.f, true);
+        ASSERT_GT(fan.count, 0u);
+        for (std::size_t i = 0; i < fan.count; ++i) {
+            glm::vec2 t = (fan.vertices[i].position - kRect.min) / kRect.size;
+            EXPECT_NEAR(fan.vertices[i].uv.x, 0.5f + 0.25f * t.x, 1e-5f);
+            EXPECT_NEAR(fan.vertices[i].uv.y, 0.25f + 0.5f * (1.f - t.y), 1e-5f);
+        }
     }
     // A NaN amount must give an empty fan.
     EXPECT_EQ(radialFill(kRect, uv, std::nanf(""), 0.f, true).count, 0u);
 }
 
+TEST(RadialFill, AmountsOutsideZeroToOneAreClamped) {
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "cw" : "ccw");
+        EXPECT_NEAR(summarise(radialFill(kRect, kUv, -0.25f, 90.f, clockwise)).area, 0.f, 0.05f);
+        EXPECT_NEAR(summarise(radialFill(kRect, kUv, 1.25f, 90.f, clockwise)).area, 200.f * 100.f, 0.05f);
+    }
+}
+
 } // namespace
 } // namespace strike
